The tune command stops only after --count sweeps or on an interrupt, so nobody can ask it to sweep until its advice can be trusted. A script must guess a count, and status 0 says nothing about the filter. Please add an --until option. With "steady", tune ends with status 0 once three sweeps in a row give the same advice. With "designed", that advice must also be "as designed". Poor fits and missing fits must not count. If --count runs out first, tune should say so and exit with 1. A --count below three together with --until is a usage error.

The loop in RunTuneCommand has two ways to end normally: the sweep counter passes count, or g_interrupted becomes true. A count of 0 stands for a missing --count, and then only the interrupt remains. After each sweep the advice is computed and printed, and the loop goes on without looking at what the advice says. Whatever the last verdict was, the function finishes with return 0.

That is enough for a person who watches the lines and presses the interrupt key, but not for a script. Suppose a script passes --count 10 and the advice is the same from sweep 4 onwards. Today the command still makes all ten sweeps and returns 0. If the advice changes on every sweep, it also makes ten sweeps and returns 0. The caller has to parse the rows to tell the two cases apart, and has to guess a count that is neither wasteful nor too small.

The model already has a definition of advice that can be trusted. SteadyAdvice takes each sweep's TuningAdvice, and its Add returns true when the last three sweeps gave the same. Its kSweeps constant is 3, and Clear starts the count again. I want the command to use this class rather than a rule of its own, so that "steady" has one meaning in the program and the number three stays in one place.

A plain flag that stops on steady advice would be the smallest option, but it covers only half of the need. A filter that has not been adjusted yet gives "parts off" on sweep after sweep, so steadiness arrives after about three sweeps, long before the builder has finished. That suits a script that wants one reliable reading. A builder who wants the command to end when the work is done needs the advice to settle at "as designed". One option with two words, steady and designed, serves both and avoids two flags that could contradict each other.

Choice in the option parser fits this well. It takes a predicate that accepts a value and a text for the refusal of a wrong one, so a word such as "done" is refused as wrong usage before anything is opened. I use the same small word lookup for the predicate and for reading the accepted value, which means that the parser and the command cannot disagree about which words exist.

Not every sweep should count toward the goal. TuningAdvice has four verdicts, and kPoorFit and kNoFit mean that the figures do not explain the measurement or that nothing was fitted. Their advice can repeat perfectly, for example when the filter is not connected, and SteadyAdvice alone would call that steady. Ending with status 0 in that situation would be wrong. For steady I therefore count only kAsDesigned and kPartsOff, and for designed only kAsDesigned.

A sweep that does not count must also break the run, otherwise two good sweeps, a poor one and another good one would pass as three in a row. Calling Clear on such a sweep gives the right behaviour. Take --until steady with the verdicts poor fit, parts off, parts off, parts off, where the last three carry identical advice. The first sweep clears the count, and the goal is reached on sweep 4. With --until designed the same four sweeps never count, and the command continues.

Because SteadyAdvice compares whole TuningAdvice values, two "as designed" sweeps that differ in another field, such as a turns change, are not the same advice. I keep that strictness for designed as well. The wording of the failure message has to match it, so it says that the advice did not hold at "as designed", and does not claim that the verdict never appeared three times.

--count keeps its meaning as an upper limit, but with --until its exhaustion now says something. With --until steady --count 5 and advice that changes on every sweep, the present loop would simply fall through to return 0. The new code reports through Fail that the advice did not hold still for 3 sweeps in a row within --count 5, adds the last sweep's verdict in parentheses, and returns 1. That follows the convention of the commands: 0 for done, 1 for a failure with a message on standard error. Without --until, the end of the count still returns 0.

A count of 1 or 2 can never satisfy the goal, because three sweeps are needed. Making those sweeps only to report a certain failure would waste the user's time, so this combination becomes a usage error with status 2. I check it right after the test for a missing --port, which puts it before the design is read and well before the device is involved. A missing --count is fine, since the loop is then open-ended.

The interrupt needs care at the end of the function. The contract is that it ends the command with 0, and the code after the loop is reached both by an interrupt and by an exhausted count. I test g_interrupted first and ask the goal for a status only when it is false. An interrupt that arrives during the last permitted sweep therefore does not turn into a complaint about unsteady advice.

The goal is checked after WriteOut has succeeded, so the row that completes the run of three is always printed, and a failed write still returns 1 before the goal matters. Standard output keeps its content: the CSV header, the rows and the text lines are the same, there are only fewer of them when the goal stops the loop early. The new failure text goes to standard error, which keeps CSV output clean.

I put the state into a small class in the anonymous namespace instead of adding several variables to RunTuneCommand. The class holds the chosen word, the SteadyAdvice and the last verdict, and it answers two questions: whether this sweep reached the goal, and which status applies once the sweeps are used up. The loop gains a single condition. The comments about when the loop ends have to change too, because they name only the count and the interrupt. The tune line in kUsage lives in the commands header and does not mention the option, so the help text still needs its own update.

Tests should pin down the sequences. Three identical "parts off" sweeps end a steady tune with 0 on the third row, while designed goes on. A poor fit between good sweeps restarts the count. An exhausted count gives 1 and the message, and reaching the goal exactly on the last permitted sweep gives 0. --until steady --count 2 gives 2, and --count 3 is accepted. A run without --until should print the same rows and return the same status as it does now.

@@ -5,6 +5,8 @@
  * sweep range, calibration, and only then connection. SIGINT sets g_interrupted, which the
  * analyser's waits and the sweep callbacks poll, so an interrupt ends the command with status 0.
  * Each sweep is added to the loaded measurements before the fit.
+ * With --until the command also ends, with status 0, once the advice has held for
+ * SteadyAdvice::kSweeps sweeps in a row; when --count runs out before that, it fails.
  */
 #include <atomic>
 #include <chrono>
@@ -51,6 +53,78 @@
   return UsageError(what + "from --start to --stop: " + problem);
 }
 
+// What ends a tune besides --count and an interrupt: nothing, advice that
+// holds still, or advice that holds still at "as designed".
+enum class Until { kNothing, kSteady, kDesigned };
+
+// What a word given to --until means; nothing for a word it does not take.
+std::optional<Until> UntilFromWord(const std::string& word) {
+  if (word == "steady") return Until::kSteady;
+  if (word == "designed") return Until::kDesigned;
+  return std::nullopt;
+}
+
+// Follows a tune's advice, sweep by sweep, toward what --until asks for.
+class TuneGoal {
+ public:
+  TuneGoal() = default;
+  explicit TuneGoal(Until until) : m_until(until) {}
+
+  // Takes the newest sweep's advice; whether the goal is now reached.
+  bool Reached(const model::TuningAdvice& advice) {
+    m_last = advice.verdict;
+    // A sweep that does not count breaks the run: the next one that does starts a new one.
+    if (!Counts(advice.verdict)) {
+      m_steady.Clear();
+      return false;
+    }
+    return m_steady.Add(advice);
+  }
+
+  // The exit status once all sweeps of --count are used up: 0 without
+  // --until, or says that the goal was not reached.
+  int OutOfSweeps(int count) const {
+    if (m_until == Until::kNothing) return 0;
+    const std::string what =
+        m_until == Until::kSteady ? "hold still" : "hold at \"as designed\"";
+    return Fail("the advice did not " + what + " for " +
+                std::to_string(model::SteadyAdvice::kSweeps) + " sweeps in a row within --count " +
+                std::to_string(count) + " (last sweep: " + model::VerdictText(m_last) + ")");
+  }
+
+ private:
+  // A poor fit or none is no advice to rely on, however often it repeats.
+  bool Counts(model::TuningAdvice::Verdict verdict) const {
+    using Verdict = model::TuningAdvice::Verdict;
+    switch (m_until) {
+      case Until::kNothing:
+        return false;
+      case Until::kSteady:
+        return verdict == Verdict::kAsDesigned || verdict == Verdict::kPartsOff;
+      case Until::kDesigned:
+        return verdict == Verdict::kAsDesigned;
+    }
+    return false;
+  }
+
+  Until m_until = Until::kNothing;
+  model::SteadyAdvice m_steady;
+  model::TuningAdvice::Verdict m_last = model::TuningAdvice::Verdict::kNoFit;
+};
+
+// The goal --until gives, if any: 0, or says why --count rules it out and
+// returns the exit status.
+int ChooseTuneGoal(const ParsedLine& parsed, TuneGoal& goal) {
+  const std::optional<std::string> word = parsed.Text("--until");
+  if (!word) return 0;
+  // The parser has refused every other word already.
+  goal = TuneGoal(UntilFromWord(*word).value_or(Until::kNothing));
+  const std::optional<double> count = parsed.Number("--count");
+  if (!count || *count >= model::SteadyAdvice::kSweeps) return 0;
+  return UsageError("--until " + *word + " needs a --count of at least " +
+                    std::to_string(model::SteadyAdvice::kSweeps));
+}
+
 // The calibration chosen, read and checked against the sweep: 0, or says
 // why not and returns the exit status.
 int ReadTuneCalibration(const Correction& correction, instruments::SweepRequest& request,
@@ -68,9 +142,11 @@
 }  // namespace
 
 // tune DESIGN_FILE --port PORT [--start HZ] [--stop HZ] [--points N]
-// [--calibration CAL_FILE | --uncalibrated] [--count N] [--csv]: sweeps and
-// fits again and again, a line of advice a sweep, until --count sweeps or
-// an interrupt (which ends it with 0).
+// [--calibration CAL_FILE | --uncalibrated] [--count N]
+// [--until steady|designed] [--csv]: sweeps and fits again and again, a line
+// of advice a sweep, until --count sweeps, the goal of --until or an
+// interrupt (which ends it with 0). Running out of --count sweeps before
+// the goal of --until is a failure (1).
 int RunTuneCommand(const Context& context, const std::vector<std::string>& args) {
   CommandLine line{.command = "tune",
                    .shape = OptionShape::kDash,
@@ -78,6 +154,9 @@
                    .operands = {"DESIGN_FILE"},
                    .required = 1};
   line.options.push_back(Whole("--count", 1, 1000000, MissingValue::kGotEmpty));
+  line.options.push_back(Choice("--until", "steady or designed", [](const std::string& word) {
+    return UntilFromWord(word).has_value();
+  }));
   line.options.push_back(Flag("--csv"));
   AddCalibrationOptions(line.options);
   ParsedLine parsed;
@@ -88,6 +167,8 @@
   // Unlike part, tune has no file alternative, so a port is required, and an empty --port counts
   // as missing.
   if (port.empty()) return UsageError("tune needs --port PORT");
+  TuneGoal goal;
+  if (const int wrong = ChooseTuneGoal(parsed, goal)) return wrong;
   std::optional<LoadedMeasurement> loaded = LoadDesign(context, parsed.operands[0]);
   if (!loaded) return 1;
   const model::DesignState& design = loaded->design;
@@ -133,11 +214,11 @@
   const bool csv = parsed.Has("--csv");
   // The CSV header is written once, before any sweep.
   if (csv && WriteOut(model::kTuningCsvHeader) != 0) return 1;
-  // A count of 0, meaning no --count, sweeps until interrupted.
+  // A count of 0, meaning no --count, sweeps until interrupted or until the goal is reached.
   const int count = static_cast<int>(parsed.Number("--count").value_or(0));
   const auto started = std::chrono::steady_clock::now();
   // With --count 3 the loop runs sweeps 1, 2 and 3; an interrupt ends it earlier, either here or
-  // after a sweep.
+  // after a sweep, and so does the goal of --until once a sweep's advice is written.
   for (int sweep = 1; (count == 0 || sweep <= count) && !g_interrupted; ++sweep) {
     std::optional<model::MeasuredNetwork> network = sweepOnce();
     // A sweep cut short by the interrupt is dropped rather than reported as a failure.
@@ -158,8 +239,11 @@
     if (WriteOut(csv ? model::TuningCsvRow(sweep, seconds, advice)
                      : model::TuningLine(sweep, seconds, advice)) != 0)
       return 1;
-  }
-  return 0;
+    // The row that completes the run is written before the tune ends.
+    if (goal.Reached(advice)) return 0;
+  }
+  // An interrupt is never reported as a goal that was missed.
+  return g_interrupted ? 0 : goal.OutOfSweeps(count);
 }
 
 }  // namespace diruruzevuv::cli
